When neither the dialog template's face, SimSun nor one of the preferred Chinese faces is installed, the dialog font keeps the name of a missing face, even if the system has another Chinese one. It should use such an installed face, so that captions and dialog geometry come from a real Chinese font.

`dialogFont` decodes the template's face name and, when neither that face nor SimSun is installed, walks `kCjkFaces` and takes the first candidate in `families`. If no candidate matches, the loop ends without touching `family`, so the font is built with a name that is not installed. Qt then picks its own substitute, probably a Latin face that borrows Chinese glyphs from elsewhere. That matters beyond looks, because dialog units are computed from this font's metrics, and so the window's size follows whichever face Qt chose.

Adding more names to `kCjkFaces` would only move the gap, since distributions keep shipping new faces. `QFontDatabase` can already list the families that support a writing system, so I ask it for `SimplifiedChinese` once the named faces have failed. The named list keeps its priority because its order is a deliberate preference. Among the families Qt lists I skip private ones, which are meant for the system's own interface. I take the first smoothly scalable one, because `fittingFont` reduces the dialog font half a point at a time on a small screen and a bitmap face would probably not follow. A bitmap face still serves when nothing scalable is listed, as it at least has the glyphs.

Take a template face of 宋体 on a system whose only Chinese face is a scalable one called "Example Hei". Today the result is a `QFont` named 宋体, which is not installed; afterwards it is named "Example Hei". With "Noto Sans SC" installed as well, both give "Noto Sans SC", because the loop finds it first. With no Chinese face at all, the substitute stays empty and `family` keeps the template's name, as it does now.

The point size is set separately and is not affected. The window code derives its column font from the dialog font, so a window with no column face gets the new face in its multi-line edit boxes too. A test depends on the fonts of its machine, so it should compare against `QFontDatabase`: when the template face, SimSun and all the named faces are missing but Qt lists a non-private Chinese family, the returned family must be one of those listed. When a named face is installed and the first two are not, the result must still be the first installed name in `kCjkFaces`.

@@ -26,6 +26,19 @@
 // The smallest dialog font the window shrinks to on a small screen.
 constexpr double kSmallestPoints = 4.0;
 
+// An installed face that Qt lists for simplified Chinese, for a system with none of kCjkFaces;
+// empty when there is none. A scalable face goes before a bitmap one, since fittingFont makes the
+// dialog font smaller by half points.
+QString anyChineseFace() {
+  QString bitmapFace;
+  for (const QString& family : QFontDatabase::families(QFontDatabase::SimplifiedChinese)) {
+    if (QFontDatabase::isPrivateFamily(family)) continue;
+    if (QFontDatabase::isSmoothlyScalable(family)) return family;
+    if (bitmapFace.isEmpty()) bitmapFace = family;
+  }
+  return bitmapFace;
+}
+
 bool hasHalfWidthAscii(const QFont& font) {
   const QFontMetricsF metrics(font);
   const qreal wide = metrics.horizontalAdvance(QChar(u'贾'));
@@ -41,12 +54,15 @@
   const QStringList families = QFontDatabase::families();
   QString family = qStringFromGbk(dialogTemplate.fontName);
   if (!families.contains(family) && !families.contains(QStringLiteral("SimSun"))) {
+    QString substitute;
     for (const char* candidate : kCjkFaces) {
       if (families.contains(QString::fromLatin1(candidate))) {
-        family = QString::fromLatin1(candidate);
+        substitute = QString::fromLatin1(candidate);
         break;
       }
     }
+    if (substitute.isEmpty()) substitute = anyChineseFace();
+    if (!substitute.isEmpty()) family = substitute;
   } else if (!families.contains(family)) {
     family = QStringLiteral("SimSun");
   }
